The background picture is composed for the whole padded image, but the quad shows only the part of that image that covers the artwork's rectangle. As a result the hills fall almost entirely below what a player can see, the sky stops before it reaches its warm bottom colour, and some dots and stars land where nobody sees them. Fit the sky, dots, stars and hills to the part that is shown, so that the hills stand along its bottom edge. The padding should carry on the neighbouring colours, so that texture filtering brings in no foreign colour at that edge.

add_background takes its canvas measurements from the image itself: h is img.height() and w is img.width(). The sky gradient, the random positions of the dots and stars, and the hill baselines are all fractions of those two numbers. That would be right if the whole image were visible. However, Sheet pads its image to powers of two, and its quad shows only the part that covers the rectangle passed to the constructor. So the composition is stretched over rows that never reach the screen.

The numbers show how much is lost. The scale is 1024 pixels over the width 2 * half_w, and half_w is half_h times layout::widest_aspect, which is 2.4. The rectangle is therefore 1024 / 2.4, or about 426.7, pixels high, and the padded image is 512 rows high. If the artwork starts at row 0, as it probably does, the bottom 85 or so rows are padding, which is about a sixth of the height.

The hills suffer most. With h at 512, the first hill has its base at 0.9 * 512 = 460.8, and its crests rise at most 0.07 * 512 = 35.8 rows above that, to about row 425. The shown part ends near row 426.7, so at best a sliver of the highest crests appears. The second and third hills have bases at about 476 and 491.5 and stay wholly below the cut. With h at 426.7, the first base is at row 384 with crests up to about row 354, and the third base is at about row 409.6. All three hills then lie inside the shown part.

The sky has the same fault in a milder form. At row 426 the present code computes t = 426 / 512, about 0.83, which is only some 63 percent of the way from middle to bottom, so the cream colour never fully arrives. Measured against the shown height, t at that row is about 0.998 and the gradient finishes where it should. The dots and stars draw their y from 0 to 512, so on average about a sixth of the 90 dots and 30 stars have their centres in the padding.

I want the shown area in pixels, and Sheet already offers it: box() turns a scene rectangle into an image box. Asking it for the same four limits that built the sheet gives the visible region, including its origin, without my assuming where the padding lies. Computing 1024 / 2.4 by hand would repeat Sheet's arithmetic and would also fix the origin at zero. Changing the aspect or the scale until the height happens to be a power of two would alter what the background covers or how finely it is drawn, which is not the problem here.

The padding still needs sensible contents. Filtering and smaller mipmap levels can mix the rows just outside the shown part into its edge, so leaving those rows blank would risk a dark line. The loops therefore still run over the whole image. The sky colour clamps t to the range 0 to 1, so rows beyond the shown part hold the end colours. Each hill column is filled down to img.height() and not just to the bottom of the shown part, so green continues below the edge.

The gradient moves into a small function, because the clamp and the three colours belong together; this also ends the shadowing of the colour top by the hill's own top. The dots and stars need the same random point inside a box, so they share one helper. It draws x first and then y, as the present initialisers do, so the order of random draws is unchanged and the radii, colours and star turns come out as before. The x positions should also match as long as the shown part spans the full 1024 columns. The y positions are squeezed into the shown height, which is the point of the change.

One thing stays as it is: the hills are painted after the dots and stars, with opaque colours, so any that fall low in the picture are hidden behind them. That reads naturally, and keeping them out of that strip would be a separate decision about the look.

A test should build the background and sample its texture within the shown rows. Near the last shown row the pixels should be the third hill's colour, 0xA5DD93, across the width, and the row just past it should match. The top row, away from any dot or star, should be 0xAEDCFA.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "common/rng.h"
@@ -19,6 +20,21 @@
     return polygon(pts);
 }
 
+// The sky's colour at t, from its top edge (0) to its bottom edge (1);
+// beyond the edges their colours go on.
+Rgba sky(float t) {
+    const Rgba top = rgb(0xAEDCFA), middle = rgb(0xDDF1FF), bottom = rgb(0xFFF1D0);
+    t = std::min(1.0f, std::max(0.0f, t));
+    return t < 0.55f ? mix(top, middle, t / 0.55f) : mix(middle, bottom, (t - 0.55f) / 0.45f);
+}
+
+// A random point inside the box.
+Pt random_point(Rng& rng, const Box& box) {
+    const float x = static_cast<float>(rng.range(box.x0, box.x1));
+    const float y = static_cast<float>(rng.range(box.y0, box.y1));
+    return {x, y};
+}
+
 }  // namespace
 
 // A calm sky of pastel light, sprinkled with soft dots and little stars; it
@@ -28,36 +44,39 @@
     const double half_w = half_h * layout::widest_aspect;
     Sheet sheet(-half_w, half_w, -half_h, half_h, 1024.0 / (2 * half_w));
     Image& img = sheet.image();
-    const float h = static_cast<float>(img.height());
-    const Rgba top = rgb(0xAEDCFA), middle = rgb(0xDDF1FF), bottom = rgb(0xFFF1D0);
+    // The sheet pads its image to powers of two. The picture is laid out on
+    // the part that the quad shows; the padding only carries on its colours.
+    const Box view = sheet.box(-half_w, half_w, -half_h, half_h);
+    const float w = view.x1 - view.x0;
+    const float h = view.y1 - view.y0;
     for (int y = 0; y < img.height(); ++y) {
-        const float t = static_cast<float>(y) / h;
-        const Rgba c = t < 0.55f ? mix(top, middle, t / 0.55f) : mix(middle, bottom, (t - 0.55f) / 0.45f);
+        const Rgba c = sky((static_cast<float>(y) - view.y0) / h);
         for (int x = 0; x < img.width(); ++x) img.set(x, y, c);
     }
 
     Rng rng(0x70F0);
     const int palette[] = {0xFFB3C7, 0xFFE08A, 0xB9F2A6, 0xB5C8FF, 0xE2B8FF, 0xFFC99E, 0xA8EEF0};
-    const float w = static_cast<float>(img.width());
     for (int i = 0; i < 90; ++i) {
-        const Pt c{static_cast<float>(rng.range(0, w)), static_cast<float>(rng.range(0, h))};
+        const Pt c = random_point(rng, view);
         const float r = static_cast<float>(rng.range(2.5, 8.0));
         const Rgba col = rgb(palette[rng.below(7)], static_cast<float>(rng.range(0.3, 0.55)));
         fill(img, circle(c.x, c.y, r), col, 1.5f);
     }
     for (int i = 0; i < 30; ++i) {
-        const Pt c{static_cast<float>(rng.range(0, w)), static_cast<float>(rng.range(0, h))};
+        const Pt c = random_point(rng, view);
         const float r = static_cast<float>(rng.range(3.5, 7.0));
         fill(img, star(c, r, static_cast<float>(rng.range(0, 1.2))), rgb(0xFFFFFF, 0.7f));
     }
-    // Soft hills along the bottom edge.
+    // Soft hills along the bottom edge of the shown part, filled down through
+    // the padding so that filtering finds the same green below the edge.
+    const float image_bottom = static_cast<float>(img.height());
     for (int i = 0; i < 3; ++i) {
-        const float base = h * (0.9f + 0.03f * static_cast<float>(i));
+        const float base = view.y0 + h * (0.9f + 0.03f * static_cast<float>(i));
         const Rgba col = rgb(i == 0 ? 0xCDEFC0 : i == 1 ? 0xB8E6A8 : 0xA5DD93);
         for (int x = 0; x < img.width(); ++x) {
-            const float fx = static_cast<float>(x) / w;
+            const float fx = (static_cast<float>(x) - view.x0) / w;
             const float top = base - h * 0.035f * (1.0f + std::sin(fx * 6.2832f * (3.0f + static_cast<float>(i)) + static_cast<float>(i) * 1.7f));
-            fill(img, rounded_rect(static_cast<float>(x), top, static_cast<float>(x) + 1.0f, h, 0), col, 1.0f);
+            fill(img, rounded_rect(static_cast<float>(x), top, static_cast<float>(x) + 1.0f, image_bottom, 0), col, 1.0f);
         }
     }
 
